The record order tests prove insertion, duplication, partial deletion, moves, stray matrix rows and hand-typed numbers on tasks only. Resources are numbered in a different matrix column, so a mistake there could pass unnoticed and attach task times and tool costs to the wrong equipment. Please cover those same situations for resources, checking that their numbers run from 1, that each matrix row keeps its named pair, and that the selection lands where it should. The limit of 32,767 records should be checked for resources as well. Existing task checks must stay as they are.

The operations in this test file take a RecordKind, and the two kinds meet the matrix in different places. MatrixColumn puts ResourceId first and TaskId second, so renumbering tasks rewrites one column and renumbering resources rewrites the other. A fault in the choice of column, or in the map from old to new numbers for one kind, shows up only when that kind is changed and matrix rows refer to it.

The present checks lean towards tasks at exactly this point. The insertion case ends by comparing the count in GenColumn::Tasks, the deletion case ends with DeleteRecords on kTasks at place 2, and the move case ends with MoveRecordsUp on kTasks. Resources do appear nearby, but in situations where no row has to change its resource number: the added resource comes last and no matrix row refers to it yet, and deleting both resources takes every row away. Renumbering a resource that keeps its rows is the part left open.

Before writing cases I need a short way to state the order of resources. TasksOf already gives such a text for tasks, built from the number as the sheet shows it and the text in row[1]. Resources have their ShortName at that same place 1, and both kinds have the number at place 0. The loop therefore works for both kinds once the rows come from RowsOf and the column comes from ColumnsOf.

I move the loop into ListOf, which takes the kind, and keep TasksOf as a thin wrapper with ResourcesOf beside it. Copying the loop would be the smaller step, but then two functions would have to agree on the format. Keeping the name TasksOf means that no task expectation has to be touched. For SmallModel it gives "1 T1, 2 T2, 3 T3" before and after, and ResourcesOf gives "1 R1, 2 R2".

I also consider turning the task cases into tests parameterised by kind. I decide against it, because SmallModel is not symmetric: it has three tasks and two resources, and T1 has one matrix row while R1 has two. The expected values would have to be tabulated per kind, and a reader would lose the direct link between the comment and the numbers below it. Separate resource cases next to their task counterparts read better.

For insertion I put one new resource at place 1 of SmallModel. R2 becomes 3, so the list reads "1 R1, 2    , 3 R2", with the three blanks of a new short name. The four matrix rows should then be the pairs 1 and 1, 2 and 1, 2 and 3, and 3 and 3, each given as task and resource. I compare the whole matrix here, since an operation that rewrote the task column by mistake would turn task 2 into 3, and that must fail plainly. The task table is compared as well, to show that the other kind is left alone.

The header of these operations also promises that inserting at the number of records places the new one behind the last. With two resources that is place 2, and the outcome should be equal to that of AddRecords with a count of 1. Comparing the two sets of tables states this boundary without repeating the figures of a new record.

For duplication I copy R1 after giving it an uptime of 80, so that a copy made from default figures would be caught. The list becomes "1 R1, 2 R1, 3 R2", and the matrix grows from 4 rows to 6 because R1 has two. The triples of R1 must then appear twice. That comparison alone has a blind spot: original and copy are both called R1, so copied rows that still carried number 1 would give the same triples. I close it by deleting the original from the result and expecting the triples of the starting model. If the copied rows belonged to the original, they would vanish with it.

For deletion I remove each of the two resources in turn. Without R1, the list is "1 R2", and the two remaining rows say resource 1 while keeping tasks 2 and 3. T1 stays although it has no row any more, which the comparison of the task table confirms. Without R2, nothing needs a new number, the two rows of R1 stay as they are, and the selection falls back to place 0, the new last one.

A move of resources in SmallModel is a pure swap, which makes it a sharp case. R1 goes from 1 to 2 and R2 from 2 to 1, and both numbers occur in the matrix. An implementation that rewrote 1 to 2 and afterwards 2 to 1 in the same rows would end with all four rows on one resource. The triples expose this, because the names are looked up through the new numbers. Moving the same resource back up should restore tables equal to SmallModel, so the swap loses nothing.

Rows that name no resource need care, because a growing table can reach their number. With rows for resources 3 and 8 beside two real resources, inserting two more gives four resources, and number 3 would suddenly mean R1. The row of 3 has to step to 5, while 8 is still beyond the table and stays. This mirrors the rule that the task cases state, where an orphan row moves on so that it does not fall to a record. Both extra rows belong to task 3, so they name a real task and differ from ordinary rows only in the resource.

Numbers typed by hand are the remaining source of trouble. I renumber R2 to 7 together with its two rows, and give an extra row the abandoned number 2. Moving R2 up makes the list "1 R2, 2 R1". The row of task 3 that said 7 must now say 1, and the extra row must step from 2 to 3, because 2 now belongs to R1. The triples before and after must agree, which also covers the two rows of R1 that change from 1 to 2.

The size limit is checked for tasks with 32764 added records reaching 32767. Resources start from two instead of three, so 32765 more still fit and 32766 must raise Overflow. I put this in the same test, since it is the same boundary, and a limit applied to one kind only would otherwise go unnoticed.

I rely on the contract in the header for the expected numbers, and on its statement that all the changes treat both kinds alike. The implementation probably shares one path for tasks and resources, in which case the new cases pass at once and serve as protection against later divergence. The order of matrix rows after a move is not itself promised in the header, but besides triples I also compare whole tables and rows at fixed places, as the task case for hand-typed numbers does, so the cases rely on that order being kept.

@@ -23,16 +23,26 @@
 constexpr auto kTasks = RecordKind::Tasks;
 constexpr auto kResources = RecordKind::Resources;
 
-/// "1 T1, 2 T2".
-std::string TasksOf(const InputTables& tables) {
-    // Each task appears as its number, shown as the sheet would show it, and its text, so a new
-    // task shows three blanks.
+/// "1 T1, 2 T2": the records of that kind in their order.
+std::string ListOf(const InputTables& tables, RecordKind kind) {
+    // Each record appears as its number, shown as the sheet would show it, and the text behind the
+    // number, so a new record shows three blanks.
     std::string texts;
-    for (const InputRow& row : tables.Tasks) {
-        texts += (texts.empty() ? "" : ", ") + ShownText(TaskColumns()[0], row[0]) + " " +
+    for (const InputRow& row : RowsOf(tables, kind)) {
+        texts += (texts.empty() ? "" : ", ") + ShownText(ColumnsOf(kind)[0], row[0]) + " " +
                  std::get<std::string>(row[1]);
     }
     return texts;
+}
+
+/// "1 T1, 2 T2".
+std::string TasksOf(const InputTables& tables) {
+    return ListOf(tables, kTasks);
+}
+
+/// "1 R1, 2 R2".
+std::string ResourcesOf(const InputTables& tables) {
+    return ListOf(tables, kResources);
 }
 
 TEST(RecordOrder, InsertedTasksPushMatrixRowsDown) {
@@ -44,6 +54,23 @@
     EXPECT_EQ(inserted.Tables.Matrix[1], test::PairRow(4, 1, 0, 0, 0));
     EXPECT_EQ(TriplesOf(inserted.Tables), TriplesOf(SmallModel()));
     EXPECT_EQ(inserted.Tables.Gen[0][GenColumn::Tasks], Value(std::int64_t{5}));
+}
+
+TEST(RecordOrder, InsertedResourcesPushMatrixRowsAside) {
+    // One new resource goes in at place 1, so R2 becomes 3 and its two matrix rows say 3. The rows
+    // of R1 and the task numbers of all rows stay.
+    const Reordered inserted = InsertRecords(SmallModel(), kResources, 1, 1);
+    EXPECT_EQ(ResourcesOf(inserted.Tables), "1 R1, 2    , 3 R2");
+    EXPECT_EQ(inserted.Now, Places{1});
+    EXPECT_EQ(inserted.Tables.Matrix,
+              (TableRows{test::PairRow(1, 1, 12.5, 3, 400), test::PairRow(2, 1, 0, 0, 0),
+                         test::PairRow(2, 3, 7, 1, 38000), test::PairRow(3, 3, 9, 2, 26000)}));
+    EXPECT_EQ(inserted.Tables.Tasks, SmallModel().Tasks);
+    EXPECT_EQ(inserted.Tables.Gen[0][GenColumn::Resources], Value(std::int64_t{3}));
+    // Place 2 is the number of resources, so inserting there is the same as adding.
+    const Reordered behind = InsertRecords(SmallModel(), kResources, 2, 1);
+    EXPECT_EQ(behind.Tables, AddRecords(SmallModel(), kResources, 1).Tables);
+    EXPECT_EQ(behind.Now, Places{2});
 }
 
 TEST(RecordOrder, AddedResourcesStandBehind) {
@@ -76,6 +103,27 @@
     EXPECT_EQ(TriplesOf(copied.Tables), triples);
 }
 
+TEST(RecordOrder, ACopiedResourceHasRowsOfItsOwn) {
+    // The copy of R1 goes to place 1 with its uptime, which pushes R2 to 3. R1 had two matrix
+    // rows, so the matrix grows from 4 to 6, and the triples of R1 appear twice.
+    InputTables tables = SmallModel();
+    tables.Resources[0][ResourceColumn::UpTime] = 80.0;
+    const Reordered copied = DuplicateRecords(tables, kResources, {0});
+    EXPECT_EQ(ResourcesOf(copied.Tables), "1 R1, 2 R1, 3 R2");
+    EXPECT_EQ(copied.Now, Places{1});
+    EXPECT_EQ(copied.Tables.Resources[1][ResourceColumn::UpTime], Value(80.0));
+    EXPECT_EQ(copied.Tables.Matrix.size(), 6U);
+    auto triples = TriplesOf(tables);
+    for (const std::string& triple : TriplesOf(tables)) {
+        if (triple.find("| R1:") != std::string::npos) {
+            triples.insert(triple);
+        }
+    }
+    EXPECT_EQ(TriplesOf(copied.Tables), triples);
+    // Both are called R1, so only deleting the original shows that the copied rows are the copy's.
+    EXPECT_EQ(TriplesOf(DeleteRecords(copied.Tables, kResources, {0}).Tables), TriplesOf(tables));
+}
+
 TEST(RecordOrder, DeletedTasksTakeTheirRowsAlong) {
     // The row of T1 goes with it, and the rest shift down by one. The selection stays at place 0,
     // while deleting the last task, at 2, puts the selection on the new last at 1.
@@ -89,6 +137,23 @@
     EXPECT_EQ(DeleteRecords(SmallModel(), kTasks, {2}).Now, Places{1});
 }
 
+TEST(RecordOrder, DeletedResourcesTakeTheirRowsAlong) {
+    // Both rows of R1 go with it, and the two of R2 now say 1. T1 stays, though without a row.
+    const Reordered first = DeleteRecords(SmallModel(), kResources, {0});
+    EXPECT_EQ(ResourcesOf(first.Tables), "1 R2");
+    EXPECT_EQ(first.Now, Places{0});
+    EXPECT_EQ(first.Tables.Matrix, (TableRows{test::PairRow(2, 1, 7, 1, 38000),
+                                              test::PairRow(3, 1, 9, 2, 26000)}));
+    EXPECT_EQ(first.Tables.Tasks, SmallModel().Tasks);
+    EXPECT_EQ(first.Tables.Gen[0][GenColumn::Resources], Value(std::int64_t{1}));
+    // Without R2 no number changes, and the selection goes to the new last resource.
+    const Reordered last = DeleteRecords(SmallModel(), kResources, {1});
+    EXPECT_EQ(ResourcesOf(last.Tables), "1 R1");
+    EXPECT_EQ(last.Now, Places{0});
+    EXPECT_EQ(last.Tables.Matrix, (TableRows{test::PairRow(1, 1, 12.5, 3, 400),
+                                             test::PairRow(2, 1, 0, 0, 0)}));
+}
+
 TEST(RecordOrder, TheLastRecordLeavesANewOne) {
     // A table is not left empty: deleting both resources leaves one new record numbered 1. Every
     // matrix row goes, since each one named a deleted resource.
@@ -107,6 +172,19 @@
     const Reordered up = MoveRecordsUp(SmallModel(), kTasks, {2});
     EXPECT_EQ(TasksOf(up.Tables), "1 T1, 2 T3, 3 T2");
     EXPECT_EQ(up.Now, Places{1});
+}
+
+TEST(RecordOrder, MovedResourcesSwapTheirNumbers) {
+    // R1 and R2 trade the numbers 1 and 2, which both occur in the matrix, so no row may be
+    // renumbered twice.
+    const Reordered down = MoveRecordsDown(SmallModel(), kResources, {0});
+    EXPECT_EQ(ResourcesOf(down.Tables), "1 R2, 2 R1");
+    EXPECT_EQ(down.Now, Places{1});
+    EXPECT_EQ(TriplesOf(down.Tables), TriplesOf(SmallModel()));
+    // The way back leads to the model as it was.
+    const Reordered up = MoveRecordsUp(down.Tables, kResources, {1});
+    EXPECT_EQ(up.Tables, SmallModel());
+    EXPECT_EQ(up.Now, Places{0});
 }
 
 TEST(RecordOrder, StopsAtBothEnds) {
@@ -155,10 +233,42 @@
     EXPECT_EQ(moved.Matrix[4], test::PairRow(4, 1, 5, 5, 5));
 }
 
+TEST(RecordOrder, RowsWithoutAResourceNeverGetOne) {
+    InputTables tables = SmallModel();
+    // Rows for resources 3 and 8 name neither of the two.
+    tables.Matrix.push_back(test::PairRow(3, 3, 1, 1, 1));
+    tables.Matrix.push_back(test::PairRow(3, 8, 2, 1, 1));
+    const InputTables inserted = InsertRecords(tables, kResources, 0, 2).Tables;
+    // With four resources, the row of 3 moves to 5 to keep naming none, and 8 keeps its number.
+    EXPECT_EQ(inserted.Matrix[4], test::PairRow(3, 5, 1, 1, 1));
+    EXPECT_EQ(inserted.Matrix[5], test::PairRow(3, 8, 2, 1, 1));
+    EXPECT_EQ(TriplesOf(inserted), TriplesOf(tables));
+}
+
+TEST(RecordOrder, ResourceNumbersTypedByHandBecomeDense) {
+    InputTables tables = SmallModel();
+    // Resource 2 is renumbered 7 by hand together with its rows, and an added row of resource 2
+    // then names no record.
+    tables.Resources[1][ResourceColumn::ResourceId] = std::int64_t{7};
+    tables.Matrix[2][MatrixColumn::ResourceId] = std::int64_t{7};
+    tables.Matrix[3][MatrixColumn::ResourceId] = std::int64_t{7};
+    tables.Matrix.push_back(test::PairRow(3, 2, 5, 5, 5));
+    const InputTables moved = MoveRecordsUp(tables, kResources, {1}).Tables;
+    EXPECT_EQ(ResourcesOf(moved), "1 R2, 2 R1");
+    // The row that said 7 now says 1, and the orphan row of 2 steps to 3, since 2 is R1 now.
+    EXPECT_EQ(moved.Matrix[3], test::PairRow(3, 1, 9, 2, 26000));
+    EXPECT_EQ(moved.Matrix[4], test::PairRow(3, 3, 5, 5, 5));
+    EXPECT_EQ(TriplesOf(moved), TriplesOf(tables));
+}
+
 TEST(RecordOrder, AModelHasAnEnd) {
     // Three tasks plus 32,764 reach exactly 32,767 and still fit; one more than that overflows.
     test::ExpectRunTimeError(ErrorKind::Overflow, [] { AddRecords(SmallModel(), kTasks, 32765); });
     EXPECT_EQ(AddRecords(SmallModel(), kTasks, 32764).Tables.Tasks.size(), 32767U);
+    // The model has two resources, so there is room for 32,765 more.
+    test::ExpectRunTimeError(ErrorKind::Overflow,
+                             [] { AddRecords(SmallModel(), kResources, 32766); });
+    EXPECT_EQ(AddRecords(SmallModel(), kResources, 32765).Tables.Resources.size(), 32767U);
 }
 
 TEST(DeletionEffect, CountsTheRowsThatChangeOwner) {
